Topic suggestions for a goal are asked for once and then kept. When the user has queued every suggested topic, the goal has nothing left to generate, and later passes still do not ask for more, even if the goal is still short of material. Once all suggested topics of a goal are queued, the next pass that finds the goal short should ask for new ones. That request should name the topics already queued, and the new suggestions should leave them out. Suggestions with at least one unqueued topic stay as they are, and so does an empty answer.

The first condition in loadRecommendationsForGoal returns as soon as m_suggestions contains the goal, whatever the stored result holds. This saves requests while the user still has topics to choose from. It makes no sense once all of them are in m_queuedTopics, because queueRecommendation returns early for an accepted topic. From then on the stored advice offers no action, yet its presence alone blocks a new request.

Take a goal with the text "Spanish", an empty feed and stored advice of "Markets" and "Verbs", both queued. Under the present condition the next call returns at once, and so does each call after it. Under the new condition the stored topics are compared with the queued set, both are found there, and the call goes on to the advisor. If only "Markets" is queued, "Verbs" is still open, so the call returns just as it does today.

I considered removing the entry from m_suggestions when the last topic is accepted in queueRecommendation. That would take the "Queued" entries off the card as soon as the last topic is accepted, and a failed request afterwards would leave the goal with no advice at all. Deciding inside loadRecommendationsForGoal avoids both problems: the used-up advice stays stored until a successful answer replaces it. It also leaves the decision whether a goal is short of material with the caller, which already runs after a feed pass.

The request itself has to change too. The existing list is built from the feed topics, or from the goal text when the feed is empty, followed by extraTopics. A queued topic whose deck is not finished is probably in none of these, so the advisor could easily propose it again. I therefore append the queued topics. They come from a QSet, whose iteration order is not defined, so I sort them first, which gives the same list for the same state. In the "Spanish" example without extra topics, the list is "Spanish", "Markets", "Verbs". For a goal with nothing queued, the list is the same as today.

Naming the queued topics does not guarantee that the advisor avoids them, so I also filter the answer before storing it. If it returns "Verbs" and "Food", only "Food" is stored. The comparison is by exact text, because queueRecommendation compares topics that way, and a looser rule here would make the two places disagree about what counts as queued. When nothing is queued, the filter removes nothing and the answer is stored whole.

The empty result needs care, because std::all_of is true for an empty range. Without an explicit check, a stored answer with no topics would count as used up and would be requested again on every pass that finds the goal short. I treat an empty result as not used up, which keeps today's behaviour. The same rule ends the renewal when a new answer holds only queued topics: it is filtered down to an empty list, stored, and not requested again. The goal then shows no suggestions, which I prefer to repeating a request that brings nothing new.

The other paths keep their shape. The m_suggestionsLoading check still stops a parallel request, and current() still decides whether an answer may be stored. A failure still records only an error, so the used-up advice remains and a later pass can try again. How the card presents an error next to older advice still has to be checked. The queued set is copied before the await, and since all topics of used-up advice are already accepted, the user has no topic left to add from it while the request runs.

A test should queue all topics of a goal, run another pass and check that the advisor is asked a second time with the queued topics in its list. It should also check that a repeated topic is missing from the stored answer. Further cases should pin that one open topic prevents the request, that an empty answer is not asked for again, and that a failed renewal leaves the earlier suggestions in place.

@@ -13,10 +13,28 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
+// Advice is used up once each of its topics has been queued. A result without topics never counts
+// as used up; otherwise every pass would ask for it again.
+bool isAdviceUsedUp(const TopicAdvisorResult& advice, const QSet<QString>& queued) {
+    return !advice.topics.isEmpty() &&
+           std::all_of(advice.topics.cbegin(), advice.topics.cend(),
+                       [&](const TopicAdvisorSuggestion& suggestion) { return queued.contains(suggestion.topic); });
+}
+
+// The advice without the topics that are queued already, compared by exact text.
+TopicAdvisorResult withoutQueuedTopics(TopicAdvisorResult advice, const QSet<QString>& queued) {
+    auto& topics = advice.topics;
+    const auto kept = std::remove_if(topics.begin(), topics.end(), [&](const TopicAdvisorSuggestion& suggestion) {
+        return queued.contains(suggestion.topic);
+    });
+    topics.erase(kept, topics.end());
+    return advice;
+}
 
 }  // namespace
 
@@ -193,10 +211,14 @@
     co_return result;
 }
 
-// Stored advice is kept and not requested again for the goal. A failure stores only an error, so a
-// later pass can retry.
+// Stored advice is kept and not requested again for the goal until all its topics are queued; then
+// new advice is asked for and replaces it. A failure stores only an error, so used-up advice stays
+// until a later pass succeeds.
 QCoro::Task<> HomeScreen::loadRecommendationsForGoal(StudyGoal goal, QList<DeckSummary> feed, QStringList extraTopics) {
-    if (m_suggestions.contains(goal.id) || m_suggestionsLoading.contains(goal.id)) co_return;
+    if (m_suggestionsLoading.contains(goal.id)) co_return;
+    const QSet<QString> queued = m_queuedTopics.value(goal.id);
+    const std::optional<TopicAdvisorResult> stored = suggestionsFor(goal.id);
+    if (stored && !isAdviceUsedUp(*stored, queued)) co_return;
     const auto guard = m_lifetime.guard();
     const auto backend = m_backend;
     const quint64 epoch = m_userEpoch;
@@ -207,12 +229,19 @@
     // topic "Verbs" give the list "Spanish", "Verbs".
     if (feed.isEmpty()) existing << goal.goalText;
     existing << extraTopics;
+    // Decks for queued topics may not be finished yet, so the advisor is told about them here.
+    // Sorted, because a set has no order of its own.
+    QStringList queuedTopics = queued.values();
+    queuedTopics.sort();
+    existing << queuedTopics;
     m_suggestionsLoading.insert(goal.id);
     m_suggestionErrors.remove(goal.id);
     m_refresh->schedule();
     try {
         const TopicAdvisorResult result = co_await backend->suggestGoalTopics(existing, goal.goalText, goal.goalType);
-        if (current()) m_suggestions.insert(goal.id, result);
+        // The advisor may name a queued topic all the same. An answer with nothing else is stored
+        // empty, which ends the asking for this goal.
+        if (current()) m_suggestions.insert(goal.id, withoutQueuedTopics(result, queued));
     } catch (const std::exception& e) {
         if (current()) m_suggestionErrors.insert(goal.id, home_rules::failureOf(e));
     }
@@ -229,7 +258,8 @@
         co_return;
     }
     // One set holds requests still running, the other topics already accepted; either blocks a
-    // second click. Topics are compared by exact text.
+    // second click. Topics are compared by exact text. Accepted topics stay in their set when new
+    // advice replaces the one they came from, so that later requests can name them as well.
     if (m_queueingTopics.value(goal.id).contains(suggestion.topic) || m_queuedTopics.value(goal.id).contains(suggestion.topic)) co_return;
     const auto guard = m_lifetime.guard();
     const auto backend = m_backend;
